When the window is closed while another start is handing over its file, the closing program does not answer that start promptly. If the main loop has ended, or the main thread is busy after the window has gone, the refusal can take the full two seconds, and the later start is held up before it can try again. Once the window is gone, a start that is waiting or that arrives afterwards should be refused at once. While the window is still there, hand-overs must work as they do now, including the two-second limit and being decided once.

A later start hands its command line to the running copy, and the `take` callback decides whether that copy accepts it. `take` runs on a thread of the first copy, posts work with `shell->on_main`, and waits up to two seconds on a condition variable for the main thread to decide. This is correct as long as the main loop is turning. The weakness appears when the program is closing.

The cause is that the refusal itself needs the main thread. The `closing` flag is set in `window_event_hook`, but apart from that assignment it is read only inside `receive`, and `receive` runs only as posted work. The waiting thread has no way to learn that the window is gone unless the loop gets round to that work. If the loop has already returned from `shell->run`, the work never runs, and the comment in `take` says as much: a copy whose loop has ended never takes it.

There is a second slow stretch before the loop ends. The window-event hook passes the event on to `update_service.on_window_event`, and the update service installs a pending update when the window `main` is destroyed. That happens on the main thread, so posted work cannot run until the hook returns. A later start that arrives then waits for a refusal that is already certain.

Take a later start with the arguments `["/tmp/order.txt"]`, arriving just after `shell->run` has returned but before `claim.primary.reset()` finishes. Under the present lines `decided` stays false, `wait_for` runs for its full two seconds, and the callback returns false. With the new lines the offer sees `closed_` set and returns false before it posts anything. The answer is the same, but the two seconds are gone. A start that is already waiting when the window is destroyed is likewise woken by the close instead of sitting out the rest of its time.

The wait matters beyond the one answer. `claim` lets the sender try again when the copy does not take its command line, with a default patience of ten seconds, so a two-second refusal uses up a fifth of that. Resetting `claim.primary` probably also waits for the threads that serve hand-overs, in which case the closing program itself lingers. A prompt refusal helps both sides.

The simplest alternative is to make `closing` atomic and check it at the top of `take`. That covers only starts that arrive after the window has gone; one already inside `wait_for` would still sleep, because nothing notifies its condition variable. Shortening the two seconds is worse, since it would also refuse starts when a healthy main thread is merely slow. The waiting hand-overs have to be known to whoever closes the window, so I want one small object that keeps them and can refuse them together.

That object is a file-local class, `HandOvers`, with `offer` and `close`. `offer` keeps the present decision logic: one `Offer` per hand-over, with its own lock, its `decided` and `taken` flags, and the same two-second limit. What is new is that it registers the offer in `waiting_` under the object's lock, after checking `closed_` under that same lock. `close` sets `closed_` and marks every registered offer decided under that lock as well, so an offer is either refused on entry or found in the list, with no gap between the two.

Deciding once still holds. Posted work that runs after a close finds `decided` already true and returns without touching the window. Work that the main thread has begun holds the offer's lock until it has finished, so a waiter whose time runs out meanwhile still reads the true result, as it does today. `close` never clears `taken`, so an accepted hand-over whose thread has not yet woken keeps its answer.

The locks need a fixed order. `close` takes the object's lock and then each offer's lock, so `offer` must release its offer's lock before it goes back to remove itself from `waiting_`. I also considered `close` being called while the same main thread is inside `receive`, which would lock one mutex twice. The two run as separate turns of the main loop, and raising the window or notifying the page should not destroy the window synchronously, so I accept that assumption.

With this in place `receive` no longer needs to look at `closing`, because no work reaches it once the object is closed. Its remaining paths would all return true, so it can return nothing, and `taken` becomes true after it has run for a sender that is still waiting. The branch for a command line that arrives before the window opens stays, as does ignoring an empty one. `hand_overs` is declared before `built`, so it also outlives any work still queued in the shell.

I close in two places. In `window_event_hook` it must happen before the update service is told, otherwise an installation would hold up the very refusals this is about. After `shell->run` returns I close again, which is harmless when it has already happened and covers a loop that ends without a `Destroyed` event. One thing still has to be checked in the hand-over code: a sender that now gets quicker refusals should pause between its attempts rather than spin. Quick refusals already occur while the loop is turning with `closing` set, so that is probably handled.

A test should pin down the timing as well as the answer. With the main thread held inside the destroyed event, a hand-over should be refused well under two seconds, both when it was already waiting and when it arrives afterwards. Another case should confirm that a start before the window opens still supplies the launch file, and that one sent to an open window is still accepted and raises it. A hand-over to a main thread that stays busy with the window open should still be refused after two seconds and have no effect later.

@@ -1,9 +1,13 @@
 #include "host/app.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "host/channel.hpp"
 #include "host/config.hpp"
@@ -12,6 +16,66 @@
 #include "host/updates.hpp"
 
 namespace kvilta {
+
+namespace {
+
+// The command lines of later starts on their way to the main thread. Each is decided once: by the
+// main thread taking it, by the wait running out or by `close`, whichever comes first.
+class HandOvers {
+public:
+    // On a thread of the first copy: has the main thread give the command line to `receive` and
+    // waits for that; whether it was taken. `receive` is not used after the return.
+    bool offer(platform::Tasks& tasks, instance::HandOver hand_over,
+               const std::function<void(std::vector<std::string>)>& receive) {
+        auto offered = std::make_shared<Offer>();
+        {
+            std::lock_guard listed(lock_);
+            if (closed_) return false;
+            waiting_.push_back(offered);
+        }
+        tasks.on_main([&receive, offered, hand_over = std::move(hand_over)]() mutable {
+            std::lock_guard hold(offered->lock);
+            if (offered->decided) return;  // the sender was answered no
+            offered->decided = true;
+            if (hand_over.sender_waiting()) {
+                receive(std::move(hand_over.arguments));
+                offered->taken = true;
+            }
+            offered->decided_cv.notify_all();
+        });
+        std::unique_lock hold(offered->lock);
+        offered->decided_cv.wait_for(hold, std::chrono::seconds(2), [&] { return offered->decided; });
+        offered->decided = true;
+        const bool taken = offered->taken;
+        hold.unlock();  // `close` locks the list first, then the offer
+        std::lock_guard listed(lock_);
+        std::erase(waiting_, offered);
+        return taken;
+    }
+
+    // On the main thread: nothing is taken from now on, and who still waits is answered no at once.
+    void close() {
+        std::lock_guard listed(lock_);
+        closed_ = true;
+        for (const auto& offered : waiting_) {
+            std::lock_guard hold(offered->lock);
+            offered->decided = true;
+            offered->decided_cv.notify_all();
+        }
+    }
+
+private:
+    struct Offer {
+        std::mutex lock;
+        std::condition_variable decided_cv;
+        bool decided = false, taken = false;
+    };
+    std::mutex lock_;
+    std::vector<std::shared_ptr<Offer>> waiting_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 int run_host(std::vector<std::string> command_line, const HostOptions& options) {
     // 1. The application description, from the compiled-in configuration.
@@ -30,9 +94,10 @@
     // The one window and its channel: a later start's file comes to this window, never to a second.
     platform::Window* main_window = nullptr;
     std::optional<Channel> channel;
-    bool closing = false;  // the window is gone: a later start's file is not taken
+    HandOvers hand_overs;  // closed when the window is gone: a later start's file is not taken
     const auto window_event_hook = [&](platform::Window& window, platform::WindowEvent event) {
-        closing = closing || event == platform::WindowEvent::Destroyed;
+        // Before the update service, which may keep the main thread busy installing.
+        if (event == platform::WindowEvent::Destroyed) hand_overs.close();
         update_service.on_window_event(window.label(), event);
     };
     platform::ShellSettings settings{
@@ -63,39 +128,19 @@
     // A later start's command line, on the main thread: its file becomes the launch file and the
     // page is told, so that it asks in this window before the file replaces its draft.
     const auto receive = [&](std::vector<std::string> arguments) {
-        if (closing) return false;
         if (!main_window) {  // handed over before the window opened: the window opens with it
             if (!arguments.empty()) command_line = std::move(arguments);
-            return true;
+            return;
         }
         main_window->present();
-        if (arguments.empty()) return true;
+        if (arguments.empty()) return;
         channel->hand_over(std::move(arguments));
         main_window->notify_page(kLaunchEvent);
-        return true;
     };
 
     // 4. The first copy of the user's goes on; a later one hands its file to it and ends.
     const auto take = [&](instance::HandOver hand_over) {
-        // Decided once: by the main thread taking it, or by the wait running out, whichever comes
-        // first. A copy whose loop has ended never takes it.
-        struct Decision {
-            std::mutex lock;
-            std::condition_variable decided_cv;
-            bool decided = false, taken = false;
-        };
-        auto decision = std::make_shared<Decision>();
-        shell->on_main([&receive, decision, hand_over = std::move(hand_over)]() mutable {
-            std::lock_guard hold(decision->lock);
-            if (decision->decided) return;  // the sender was answered no
-            decision->decided = true;
-            decision->taken = hand_over.sender_waiting() && receive(std::move(hand_over.arguments));
-            decision->decided_cv.notify_all();
-        });
-        std::unique_lock hold(decision->lock);
-        decision->decided_cv.wait_for(hold, std::chrono::seconds(2), [&] { return decision->decided; });
-        decision->decided = true;
-        return decision->taken;
+        return hand_overs.offer(*shell, std::move(hand_over), receive);
     };
     instance::Claim claim = instance::claim(instance::user_folder(config.identity.identifier), command_line, take);
     if (claim.handed_over) return 0;
@@ -116,6 +161,7 @@
             if (options.on_window) options.on_window(*main_window);
         },
         window_event_hook);
+    hand_overs.close();     // the loop has ended, however it did: nobody waits for it
     claim.primary.reset();  // later starts become the first copy themselves
     return 0;
 }
